When a socket test fails, the simulator's folder is usually the best evidence, but it is deleted unless LX47_KEEP_SIM_DIRS is set, and then each folder stays wherever it was made. Gathering the folders of a run means hunting for them one by one. Let the full Linux-side path in LX47_COLLECT_SIM_DIRS name a folder that receives a copy of every simulator folder before cleanup, without overwriting copies from earlier runs. If a copy cannot be made, say why on stderr and leave the simulator's folder in place. With the variable unset or empty, cleanup must behave as it does today.

Today `removeDir` has two outcomes for a simulator's folder. If `LX47_KEEP_SIM_DIRS` is absent from the environment, the folder goes through `std::filesystem::remove_all`. If the variable is present with any value, the folder stays where it is. In both cases `dir_` is cleared, so afterwards the object no longer knows where the folder was.

That is enough for one test run by hand, but awkward for a whole program. Each `SimProcess` has its own folder, and keeping them leaves a set of separate folders that somebody has to locate. Nothing in `removeDir` reports their paths or brings them together. The need is for one place, chosen by the person running the tests, that holds what the simulators wrote.

I considered giving `LX47_KEEP_SIM_DIRS` a second meaning, so that a path as its value would select the destination. The present check only asks whether the variable exists, so any text in it already means "keep in place", and somebody may have a path-like value there now. A separate variable, `LX47_COLLECT_SIM_DIRS`, leaves that contract alone. The two also combine sensibly: with both set, the folder is copied and the original stays as well.

`removeDir` is the right place for the copy because it is the last point at which `dir_` is known. The destructor calls `stop()` before `removeDir()`, so on that path the simulator has been stopped before its files are copied. The platform-specific sources call `removeDir()` too, and they get the same behaviour without a change. A second call for the same folder finds `dir_` empty and does nothing, so one folder is not collected twice.

I copy rather than rename. A rename fails when the destination is on another filesystem, which is likely when results go to a mounted folder, and it would take the original away even when `LX47_KEEP_SIM_DIRS` asks for it to stay. Copying followed by the existing removal handles both situations with one path through the code. The cost is some extra input and output, paid only by people who set the variable.

Names need care, because folders from different runs may share a final component. `std::filesystem::create_directory` returns false without an error when the directory already exists, so I can use it both to test a name and to claim it. If the name is taken, the loop tries the same name with `-2`, then `-3`, and so on. Claiming by creation also means that two test programs running at the same time do not settle on the same directory, which a separate existence check would allow.

Take `dir_` as `/tmp/sim-a` and the new variable as `/tmp/out`, with `LX47_KEEP_SIM_DIRS` unset. The present code ignores the new variable and deletes `/tmp/sim-a`, so nothing remains. The new code creates `/tmp/out` if necessary, copies the contents to `/tmp/out/sim-a`, and then deletes `/tmp/sim-a`. If `/tmp/out/sim-a` already exists as a directory, the copy goes to `/tmp/out/sim-a-2` and the earlier one is untouched. With the variable unset or empty, `CollectDir` is not called, and only `LX47_KEEP_SIM_DIRS` decides, as it does now.

Failure has to be handled differently from the removal, whose errors are ignored. Losing the only evidence because the destination is full or not writable would defeat the purpose. So `CollectDir` returns false on any reported error, prints both paths and the error's message to stderr, and `removeDir` then skips the removal. If copying stops halfway, I also try to remove the incomplete copy, so that a partial folder is not mistaken for a complete one. That attempt may itself fail, but the message has still been printed and the original is still there. I do not abort the program as `Ip` does for a bad literal, because this runs during cleanup and a failed copy says nothing about the code under test.

The destination goes through `HostPath`, just as `dir_` does, so the same Linux-side path should work for the Windows build under Wine. That is why I ask for a full path: a relative one probably has no useful translation there. I use the `std::error_code` overloads throughout because the destructor reaches this code, and an ordinary filesystem error should not throw from it. `<system_error>` is included directly now that the code reads the error's message.

A test should pin down the cleanup from outside: start a simulator with the variable pointing at an empty folder, note `dir()`, let the object go, and check that the copy holds the log while the original is gone. Repeating it with the first name already occupied should give the `-2` folder and leave the existing contents unchanged. A destination below a regular file should leave the original in place. Such tests should restore the environment afterwards, because `removeDir` reads it on every call that has a folder to clean up.

@@ -1,5 +1,6 @@
 // The parts of the real-socket test support that are the same on every
-// platform: addresses, and reading what lx47-sim left in its folder.
+// platform: addresses, reading what lx47-sim left in its folder, and what
+// becomes of that folder afterwards.
 #include "sim_process.h"
 
 #include <cstdio>
@@ -7,12 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/net.h"
 
 namespace lx47::nettest {
 
 namespace {
+
+// Copies the simulator folder dir into the folder into, which is made if it is missing. Both are
+// paths on the Linux side. The copy keeps the folder's own name; where that is taken, -2, -3 and so
+// on is added, so copies from earlier runs stay as they are. On an error it says why on stderr and
+// returns false.
+bool CollectDir(const std::string& dir, const std::string& into) {
+  namespace fs = std::filesystem;
+  const fs::path from = HostPath(dir);
+  const fs::path parent = HostPath(into);
+  const std::string name = from.filename().string();
+  fs::path to = parent / name;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  // create_directory gives false without an error for a directory that exists already. Making the
+  // directory is also what claims the name, so two test programs cannot pick the same one.
+  for (int n = 2; !ec && !fs::create_directory(to, ec) && !ec; ++n) {
+    to = parent / (name + "-" + std::to_string(n));
+  }
+  if (!ec) {
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+      // Half a copy could be taken for a whole one.
+      std::error_code ignored;
+      fs::remove_all(to, ignored);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s into %s: %s\n", dir.c_str(), into.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Reads the whole file as bytes. A file that is missing or cannot be opened gives an empty vector,
 // so block() and image() of a device without such a file return empty instead of failing.
@@ -40,12 +75,19 @@
   return t;
 }
 
-// Any error from remove_all goes into ec and is ignored. dir_ is cleared even when the folder is
-// kept, so the next start() always makes a fresh one.
+// LX47_COLLECT_SIM_DIRS, when set and not empty, is the full Linux-side path of a folder that gets
+// a copy first. If that copy fails, the simulator's folder is kept, as it is when
+// LX47_KEEP_SIM_DIRS is set. Any error from remove_all goes into ec and is ignored. dir_ is cleared
+// even when the folder is kept, so the next start() always makes a fresh one.
 void SimProcess::removeDir() {
-  if (!dir_.empty() && !std::getenv("LX47_KEEP_SIM_DIRS")) {
-    std::error_code ec;
-    std::filesystem::remove_all(HostPath(dir_), ec);
+  if (!dir_.empty()) {
+    const char* into = std::getenv("LX47_COLLECT_SIM_DIRS");
+    const bool wanted = into && *into;
+    const bool mayRemove = !wanted || CollectDir(dir_, into);
+    if (mayRemove && !std::getenv("LX47_KEEP_SIM_DIRS")) {
+      std::error_code ec;
+      std::filesystem::remove_all(HostPath(dir_), ec);
+    }
   }
   dir_.clear();
 }
